The properties panel tests never cover leaving a field that the author has not typed into. Check that this records no undo step and changes no cell, even when the selected cells hold different values. Otherwise, tabbing through the panel could silently overwrite a mixed selection.

The Type helper selects the field's text, types over it and then sends a synthetic FocusOut event. Typing and leaving are tied together, so a test that uses Type cannot express an author who only tabs through a field. That case matters because a field shows one cell while a commit writes to the whole selection rectangle. The panel's declared contract is that a field is read on commit only after the author typed into it, and this is the rule I want to pin down.

The damage would show up on a mixed selection. Suppose cell (0, 1) has scaleX 150 and the other cells of rows 0..2, columns 1..2 still have 100. The scale field shows 150 for that rectangle. If the focus-out alone triggered a commit, cell (2, 2) would go from 100 to 150 and the undo stack would gain a step the author never asked for. The present Type cannot probe this: calling it with "150" really types the value, so writing 150 everywhere would be the correct result.

I move the FocusOut event into a helper of its own, Leave, and let Type call it after the key clicks. Type keeps the same sequence, so the tests that use it see the same events. Calling Type with an empty string is no substitute, because selectAll would still run first and the test would no longer be a plain departure from the field. Building the event by hand inside the new test would work, but it would duplicate the lines that Type already has.

The new test covers two situations. First it types 150 into a single cell and leaves the field a second time; the count taken after the typed commit must not move, because that value is already stored. Then it selects the larger rectangle, confirms that the field shows 150, and leaves without typing. The count must still be the same, cell (0, 1) must keep 150 and cell (2, 2) must keep 100. Checking the cells as well as the count means a write that bypassed the undo stack would also be caught at cell (2, 2). The panel itself needs no change, since its contract already promises this behaviour.

@@ -59,8 +59,12 @@
         auto* edit = Get<QLineEdit>(id);
         edit->selectAll();
         QTest::keyClicks(edit, text);
+        Leave(id);
+    }
+    // Moves the focus out of a field without typing into it.
+    void Leave(int id) {
         QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(edit, &event);
+        QCoreApplication::sendEvent(Get<QLineEdit>(id), &event);
     }
     // Calls the grid's press and release handlers directly, so no widget geometry is involved.
     void SelectRange(int firstRow, int firstColumn, int lastRow, int lastColumn) {
@@ -135,6 +139,23 @@
     EXPECT_EQ(Cell(1, 1).scaleX, 150);
 }
 
+// The field shows only the first cell, so leaving it untouched must not spread that value.
+TEST_F(TimeSheetPropertiesTest, LeavingAnUntouchedFieldChangesNothing) {
+    SelectRange(0, 1, 0, 1);
+    Type(Panel::kScaleXId, "150");
+    const int before = Undo()->count();
+    // The typed value is committed already.
+    Leave(Panel::kScaleXId);
+    EXPECT_EQ(Undo()->count(), before);
+
+    SelectRange(0, 1, 2, 2);
+    EXPECT_EQ(Get<QLineEdit>(Panel::kScaleXId)->text(), "150");
+    Leave(Panel::kScaleXId);
+    EXPECT_EQ(Undo()->count(), before);
+    EXPECT_EQ(Cell(0, 1).scaleX, 150);
+    EXPECT_EQ(Cell(2, 2).scaleX, 100);
+}
+
 // Start 0 and end 90 over rows 0..9 step by 10 per row. Row 1's value is pinned as 10.000003f, the
 // exact float the interpolation produces, while the last row reaches exactly 90.
 TEST_F(TimeSheetPropertiesTest, ATweenIsOneUndoStep) {
